The tests for map merging rest on hand-picked examples, and one comment explains its example wrongly. It says that maps differing only in a policy that neither side defines count as the same. In fact that example has no proxy, so its policies are never compared.

Please correct the explanation and cover the case with a proxy, as well as the case where both policies exist in the database but not in the file. Please also check the sameness verdict systematically over combinations of present, missing and differing keys, and check whole merges of varied maps against an independently stated rule.

The comment at the top of the map numbering test says that a map differing only in a policy that neither side defines still counts as the same, and gives p against q as the example. The example maps have only a pd, a src and a policy. They have no proxy, and that is the real reason why the file's map stays out.

The comparison goes through pd, src, proxy and policy in that order, and a key that either map lacks ends it as a match. In the p against q example it stops at the missing proxy and never reaches the policy. The documented contract of `not_same_policy` is that it returns 0 only if both policies exist and list the same config sets. So two undefined policies with different names differ, which is the opposite of what the comment claims.

A concrete input shows the difference. The present example merges `map_1_pd=P`, `map_1_src=a`, `map_1_policy=q` into the same map with policy p, and the database keeps its single map. If both maps also have `map_1_proxy=x`, the comparison reaches p against q, finds neither policy, and lets the file's map in. The result then also holds `map_2_policy=q`, `map_2_proxy=x`, `map_2_src=a` and `map_2_pd=P`. I want these two cases next to each other, under a comment that gives the true reason for both.

The keys of the incoming map appear in reverse order, policy first and pd last. New siblings go to the head of their list, so a map read from a file ends up with its keys turned around, while a map that was already in the database keeps its order. The expected strings have to respect this, and so does any helper that builds them.

The test that combines maps and policies has a related gap. Its comment covers a map kept out because p and q are both in the file, and a map that comes in because p is missing from the file. It does not cover both policies being in the database while the file defines neither. That case shows most clearly where the policies are looked up. The file's map with policy q must come in as `map_2`, although the database holds p and q with equal sets. The surrounding comment counts the rows in which the map comes in, so I have to reword it as well.

Fixing these examples alone would leave the general weakness. The sameness rule has four keys, each of which can be equal, different or missing, and the policy adds its own comparison of config sets. A hand-written table is good at documenting individual cases, but it is hard to see from it which combinations are absent. The misleading comment is a case of exactly that: the example looked as if it tested the policy, but it did not.

So I write the rule down a second time in plain form, working on the short texts that `map_of` already accepts. `plain_same` goes through the first three words, returns true at the first missing one and false at the first difference. For the policy it accepts a missing word, equal names, or one of the two pairs in `POLICIES` that list the same sets: p with same, and empty with void. I name these pairs explicitly instead of computing the sets, because a model that sorted and compared lists would resemble the code it is meant to check.

With this rule I can check `same_map` exhaustively. Four choices for pd, three each for src and proxy, and nine for the policy give 324 maps, so there are 104976 ordered pairs. Each comparison touches only a handful of nodes, so checking all of them should be cheap. Ordered pairs also cover both argument orders. An empty pd is among the choices, because an empty value must not be treated like a missing key.

All pairs share one database on purpose. Comparing two policies leaves their proxy lists sorted, so later comparisons see lists that earlier ones have rearranged. The verdict should not depend on that, and a shared database checks this as a side effect. The existing table keeps its own approach and stays as it is.

A correct verdict does not guarantee a correct merge, so I also want whole runs of `conf_merge` compared with a plain procedure. The old maps all stay and are numbered from 1 in the order of their old numbers. Each map of the file is then compared with everything kept so far, and it comes in under the next number only if none of those is the same. Accepted maps join the comparison, because a later map of the file can equal an earlier one. Since a missing key matches anything, sameness is not transitive, and the sequence of decisions matters.

For example, suppose the database holds one map `P s x p` and the file has `P s x same` under number 4 and `P s x more` under number 7. The first stays out, because p and same list the same sets. The second comes in as `map_2`, with the lines for id, policy, proxy, src and pd in that order. Each map carries an id made from its original number, with 100 added for the file's maps. So a failure shows which map was kept, and not merely that some equal map was.

The random inputs need a few limits so that the expected text follows from known behaviour. There is always at least one old map, because without a map node in the database the file's maps keep their own numbers, and that is a different rule. `POLICIES` goes into both the database and the file: the file must define the policies for them to be compared, and the database's copy must come out unchanged in front of the maps. The old maps are written in descending order, so the merge has to sort them. Missing words are drawn less often than present ones for pd, src and proxy, since otherwise most of the file's maps would stay out at once.

The list of map keys currently sits inside `map_of`. The helper that writes a map as fragment lines needs the same four names in the same order, so I move the list to one shared constant. `map_of` otherwise behaves as before, including its treatment of `-` and `0`. The generator is seeded with a fixed number, and a failure prints the round, the database text and the file text, so a bad case can be turned into a row of a table directly.

All of this is confined to the tests, and the existing expectations stay in place. The new checks should pin down four things: undefined policies differ once the comparison reaches them, policies that only the database holds do not count, earlier sorting does not influence a verdict, and the kept maps have the right numbers, ids and key order.

@@ -31,6 +31,40 @@
     }
 };
 
+// The keys that decide whether two maps are the same, in the order in which they are compared.
+const char *const MAP_KEYS[] = {"pd", "src", "proxy", "policy"};
+
+// The lines of a map in a fragment file. Its text is as map_of takes it, but without `0`, and its id stands behind the
+// other keys. A map that came in from a file has its keys the other way round.
+std::string map_lines(int number, const std::string &text, int id, bool came_in) {
+    std::vector<std::string> words = split(text, ' ');
+    std::string lines;
+    auto add = [&](const std::string &key, const std::string &value) {
+        const std::string line = "map_" + numbertext(number) + "_" + key + "=" + value + "\n";
+        lines = came_in ? line + lines : lines + line;
+    };
+    for (size_t at = 0; at < 4; at++)
+        if (words[at] != "-")
+            add(MAP_KEYS[at], words[at]);
+    add("id", numbertext(id));
+    return lines;
+}
+
+// What same_map answers for two such texts with POLICIES, by the plain rule: the first key that either map lacks ends
+// the comparison as a match, and the first that differs ends it as none, except for policies that list the same sets.
+bool plain_same(const std::string &a, const std::string &b) {
+    std::vector<std::string> left = split(a, ' '), right = split(b, ' ');
+    for (size_t at = 0; at < 3; at++) {
+        if (left[at] == "-" || right[at] == "-")
+            return true;
+        if (left[at] != right[at])
+            return false;
+    }
+    const std::string pair = left[3] + " " + right[3];
+    return left[3] == "-" || right[3] == "-" || left[3] == right[3] || pair == "p same" || pair == "same p" ||
+           pair == "empty void" || pair == "void empty";
+}
+
 // A map of "pd src proxy policy", with `-` for a key that is not there and `0` for an empty value.
 Frag *map_of(FragList list, const std::string &text) {
     // Counts every map made in the program, so each map gets a fresh numeric name and two maps put
@@ -38,12 +72,11 @@
     static int made;
     Frag *map = fset(list, numbertext(++made).c_str(), nullptr);
     std::vector<std::string> words = split(text, ' ');
-    const char *keys[] = {"pd", "src", "proxy", "policy"};
     // The words fill pd, src, proxy and policy in that order, so the text needs at least four
     // words. For example, "P - x 0" gives pd=P, no src, proxy=x and an empty policy.
     for (size_t at = 0; at < 4; at++)
         if (words[at] != "-")
-            fsetp(&map->child, keys[at], words[at] == "0" ? "" : words[at].c_str(), map);
+            fsetp(&map->child, MAP_KEYS[at], words[at] == "0" ? "" : words[at].c_str(), map);
     return map;
 }
 
@@ -89,6 +122,25 @@
     EXPECT_EQ(not_same_netobj(nullptr, "a", "a"), 1);
 }
 
+// Every ordered pair of the maps that these words make, held against the plain rule.
+TEST_F(conf_merging, same_map_of_all_pairs) {
+    std::vector<std::string> texts;
+    for (const char *pd : {"-", "0", "P", "D"})
+        for (const char *src : {"-", "s", "t"})
+            for (const char *proxy : {"-", "x", "y"})
+                for (const char *policy : {"-", "p", "same", "more", "other", "none", "empty", "void", "zz"})
+                    texts.push_back(std::string(pd) + " " + src + " " + proxy + " " + policy);
+    // One database serves all pairs, since the sorting that a comparison leaves behind must not change a later answer.
+    tree db(POLICIES), maps;
+    std::vector<Frag *> frags;
+    for (const std::string &text : texts)
+        frags.push_back(map_of(maps, text));
+    for (size_t a = 0; a < texts.size(); a++)
+        for (size_t b = 0; b < texts.size(); b++)
+            EXPECT_EQ(same_map(db, frags[a], frags[b]), plain_same(texts[a], texts[b]) ? 1 : 0)
+                << texts[a] << " / " << texts[b];
+}
+
 TEST_F(conf_merging, not_same_policy) {
     struct {
         const char *a, *b;
@@ -153,8 +205,7 @@
 // maps are numbered again from 1 in the numeric order of their old numbers: 2, 4 and 10 become 1,
 // 2 and 3, while values such as map_2_id=2 stay as they were.
 TEST_F(conf_merging, numbers_of_maps) {
-    // A map that differs only in a policy that neither side defines still counts as the same (p
-    // against q), and the map node's own value is dropped (map=old).
+    // The map node's own value is dropped (map=old).
     check({
         {"x=1\n", "map_3_pd=P\nmap_1_pd=P\n", "map_1_pd=P\nmap_3_pd=P\nx=1\n"},
         {"map_4_pd=D\nmap_10_pd=P\nmap_2_id=2\nx=1\n", "y=2\n", "map_1_id=2\nmap_2_pd=D\nmap_3_pd=P\ny=2\nx=1\n"},
@@ -164,6 +215,12 @@
          "map_10_pd=P\nmap_10_src=e\nmap_9_pd=P\nmap_9_src=d\nmap_9_id=9\nmap_1_pd=P\nmap_1_src=a\nmap_1_id=1\n"
          "map_11_pd=P\nmap_11_src=d\nmap_11_id=11\n",
          "map_1_pd=P\nmap_1_src=a\nmap_2_id=9\nmap_2_src=d\nmap_2_pd=P\nmap_3_src=e\nmap_3_pd=P\n"},
+        // Two policies that the file does not define differ, so the map comes in. Without a proxy the comparison ends
+        // before the policies, and the map stays out.
+        {"map_1_pd=P\nmap_1_src=a\nmap_1_proxy=x\nmap_1_policy=p\n",
+         "map_1_pd=P\nmap_1_src=a\nmap_1_proxy=x\nmap_1_policy=q\n",
+         "map_1_pd=P\nmap_1_src=a\nmap_1_proxy=x\nmap_1_policy=p\n"
+         "map_2_policy=q\nmap_2_proxy=x\nmap_2_src=a\nmap_2_pd=P\n"},
         {"map_1_pd=P\nmap_1_src=a\nmap_1_policy=p\n", "map_1_pd=P\nmap_1_src=a\nmap_1_policy=q\n",
          "map_1_pd=P\nmap_1_src=a\nmap_1_policy=p\n"},
         // An old map without `pd` is the same as any.
@@ -193,9 +250,10 @@
 
 // A map that differs in its policy alone is the same if both policies are in the file and list the same config sets.
 TEST_F(conf_merging, maps_and_policies) {
-    // The map is kept out only in the first row, where p and q are both in the file with the sets
-    // a and b. In the second, q lists only a; in the third, p is not in the file. In both of
-    // those, the map comes in as map_2.
+    // The map is kept out in the first row, where p and q are both in the file with the sets a and
+    // b, and in the fourth, where the file repeats the old map. In the second, q lists only a; in
+    // the third, p is not in the file; in the last, p and q are in the database alone. In those
+    // three, the map comes in as map_2.
     const std::string old_map = "map_1_pd=P\nmap_1_src=a\nmap_1_proxy=*\nmap_1_policy=p\n",
                       new_map = "map_1_pd=P\nmap_1_src=a\nmap_1_proxy=*\nmap_1_policy=q\n",
                       came_in = "map_2_policy=q\nmap_2_proxy=*\nmap_2_src=a\nmap_2_pd=P\n",
@@ -206,7 +264,46 @@
         {old_map + p, new_map + p + differs, differs + p + old_map + came_in},
         {old_map + p, new_map + q, "policy_q_proxy_b=2\npolicy_q_proxy_a=2\n" + p + old_map + came_in},
         {old_map + p + q, old_map + p + q, p + q + old_map},
+        {old_map + p + q, new_map, p + q + old_map + came_in},
     });
+}
+
+// Random maps, held against the plain procedure: the old maps stay, and each map of the file comes in behind them
+// unless one that is there by then is the same. The ids tell which maps were kept.
+TEST_F(conf_merging, random_maps) {
+    const char *const pds[] = {"P", "P", "D", "D", "-"};
+    const char *const srcs[] = {"s", "s", "t", "t", "-"};
+    const char *const proxies[] = {"x", "x", "y", "y", "-"};
+    const char *const policies[] = {"p", "same", "more", "other", "none", "zz", "-"};
+    auto draw = [&] { return one_of(pds) + " " + one_of(srcs) + " " + one_of(proxies) + " " + one_of(policies); };
+    seed_random(1);
+    for (int round = 0; round < 500; round++) {
+        // The file needs the policies for the comparison; those of the database come out as they were.
+        std::string before = POLICIES, file = POLICIES, after = POLICIES;
+        std::vector<std::string> there;
+        int number = 0, count = 0;
+        // At least one old map, since otherwise the file's maps would keep their numbers. The highest number is
+        // written first.
+        for (unsigned left = 1 + random_below(3); left; left--) {
+            const std::string map = draw();
+            number += 1 + static_cast<int>(random_below(6));
+            before = map_lines(number, map, number, false) + before;
+            after += map_lines(++count, map, number, false);
+            there.push_back(map);
+        }
+        number = 0;
+        for (unsigned left = random_below(6); left; left--) {
+            const std::string map = draw();
+            number += 1 + static_cast<int>(random_below(6));
+            file += map_lines(number, map, 100 + number, false);
+            if (std::any_of(there.begin(), there.end(),
+                            [&](const std::string &other) { return plain_same(other, map); }))
+                continue;
+            after += map_lines(++count, map, 100 + number, true);
+            there.push_back(map);
+        }
+        EXPECT_EQ(merged(before, file), after) << "round " << round << "\n" << before << "--\n" << file;
+    }
 }
 
 // A file that can not be opened gets its path reported on stderr, and the database is still
